Large or small deformation scales do not survive being saved in a vector file. A scale of 1250 is written as 125, and 24000000 as 2.4, so the drawing loads with a very different deformation from the one it was saved with. Such scales should load back at about their saved size. Scales whose saved text is already close should keep that text, and the line's layout must not change.

`put_number` treats its fields in two ways. A field 7 characters wide goes through `wide_field_text`, while any other field takes `number_text(value)` and keeps the first `field.width` characters. The scale fields are the narrow ones, at 4 characters. `number_text` puts a sign position first, so a positive value has three characters left. Losing decimals there is harmless while two significant digits remain, but losing a whole digit, an exponent or the leading digits of a small fraction changes the size of the number, and nothing checks for that.

With the present lines, 1250 has the text " 1250", which is stored as " 125" and loads as 125. The value 24000000 has the text " 2.4E+07", which is stored as " 2.4" and loads as 2.4. With the new lines, 1250 is stored as "1250" and loads exactly, and 24000000 is stored as "2E7". That keeps only one digit, but the size is right. A scale of 1.25 is still stored as " 1.2", because that cut reads back within a tenth of the value.

The obvious alternative is `cut_number_text`, which is declared to protect the magnitude. However, its contract keeps the sign position first, so 1250 could not stay exact in 4 characters, and a form like "5E-4" would have no room at all. I therefore add `scale_field_text`, which tries three texts in order: the plain cut, the cut with the blank sign position given up, and one rounded digit with an exponent stripped of its plus sign and padding zero. I test the first two with `read_number`, since what matters is the value that comes back. The tolerance of a tenth accepts any cut that keeps the magnitude and two leading significant digits, so ordinary scales keep the text they have today. Widening the field is not an option, because the positions are the file format.

A few values need care. Zero passes the first check, since the difference and the tolerance are both zero, so its text does not change. A negative value has no blank to give up, so -1234 goes on to "-1E3". Some values fit none of the forms: -.0005 would need "-5E-4", which is 5 characters. For those I return the plain cut, as today, because a truncated exponent would be worse. `put_number` still pads the result to the field's width, so a short text such as "2E7" leaves the following field where it was. The opening comment, which says that settings are simply cut, also needs a qualification.

Tests should save and reload scales of 1250, 24000000 and .0005, and check that the first is exact and that the others come back near their size. They should also pin the stored text " 1.2" for 1.25, and check that the line keeps its length. The short exponent without a plus sign relies on `read_number` accepting it. Its contract allows an exponent, so it probably does, but the reload test has to confirm it.

@@ -1,6 +1,9 @@
 // The deformation line: each setting written from its field's first position, cut to the
-// field's width.
+// field's width, or rewritten where the cut would change a scale's magnitude.
 #include "vector/deformation_line.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "deform/deform.h"
 #include "platform/number_text.h"
@@ -38,8 +41,33 @@
     line.replace(field.from - 1, field.width, text.substr(0, field.width));
 }
 
+// A scale field is narrow enough for a plain cut to change the magnitude (" 1250" to " 125").
+// The cut stands while it reads back within a tenth of the value; otherwise the blank sign
+// position is given up to a digit, and after that one digit and a short exponent are written.
+// A value that none of these can hold keeps the plain cut.
+std::string scale_field_text(float value, std::size_t width) {
+    const auto keeps_magnitude = [value](const std::string& text) {
+        return std::abs(read_number(text) - value) <= std::abs(value) / 10;
+    };
+    const std::string full = number_text(value);
+    const std::string plain_cut = full.substr(0, width);
+    if (keeps_magnitude(plain_cut)) return plain_cut;
+
+    const std::string unsigned_cut = full.substr(full.front() == ' ' ? 1 : 0, width);
+    if (keeps_magnitude(unsigned_cut)) return unsigned_cut;
+
+    char rounded[16];
+    std::snprintf(rounded, sizeof rounded, "%.0E", static_cast<double>(value));
+    const std::string padded = rounded;  // "2E+07", to be written "2E7"
+    const std::size_t exponent_from = padded.find('E') + 1;
+    const int exponent = std::stoi(padded.substr(exponent_from));
+    const std::string short_form = padded.substr(0, exponent_from) + std::to_string(exponent);
+    return short_form.size() <= width ? short_form : plain_cut;
+}
+
 void put_number(std::string& line, Field field, float value) {
-    std::string text = field.width == 7 ? wide_field_text(value) : number_text(value);
+    std::string text =
+        field.width == 7 ? wide_field_text(value) : scale_field_text(value, field.width);
     text.resize(field.width, ' ');
     put(line, field, text);
 }
